The bench reader's tests do not read a recording that holds a frame while its writer is still open. Benches read files in that state, so a tested guarantee is needed: such a file is not whole until the writer stores its count, and whole from then on, even before it is closed.

The opening comment names two situations for the reader: a file cut at every byte, and a file read as frames of another size than it holds. Neither is the plain case of an open writer that has already put a frame into the file. `FMFWriter::create` writes the header with a frame count of 0, and the final count is stored when the writer is sealed or dropped. In between, the file holds a complete chunk that its own header does not name. `whole_fmf_frames` promises a number only when the count names exactly the chunks that follow, so this state should give no value.

I want the real writer to produce this state instead of patching header bytes by hand. A hand-made header would test the reader against my idea of the format, whereas the open writer also pins the order in which the frame and the count reach the file. `seal` suits this well, because it stores the count and leaves the file open. The test can therefore look at the file on both sides of that one step, without the destructor being involved.

Take one 4x2 MONO8 frame, which has 8 image bytes, written with timestamp 1000.0. Before `seal`, `fmf_frame_count` should give 0 and `whole_fmf_frames(path, 8)` should give `std::nullopt`. A reader that trusted the count alone would answer 0 here, and one that only counted chunks would answer 1, so the check catches both mistakes. After `seal`, both functions should give 1 while `w` is still alive.

The test relies on `write_with_timestamp` putting the frame where another reader of the file sees it at once. The writer documents this for `append`, which puts the frame into the page cache, and the timestamped write probably takes the same path. I leave the refusal of frames after `seal` alone, since that is the writer's behaviour and not the reader's. The opening comment has to name the new situation too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The benches' reader of an FMF file the program may still be writing, against a file the
-// recording's own writer made, cut at every byte as a reader can find it while it is written, and
-// read as frames of another size than it holds.
+// recording's own writer made, cut at every byte as a reader can find it while it is written, read
+// as frames of another size than it holds, and read while its writer is open, before and after the
+// writer stores the count.
 #include "fmf_file.h"
 
 #include <filesystem>
@@ -67,6 +68,26 @@
     }
 }
 
+// A frame goes in before the count that names it: the file is not whole until the writer is
+// sealed, and is whole from then on, though the writer still has it open.
+TEST(BenchFmfFile, AnOpenFileWithAFrameIsWholeOnlyOnceItsWriterIsSealed) {
+    const temp_dir::TempDir dir("orvale-bench-fmf-");
+    const auto path = dir.path() / "sealed.fmf";
+    auto w = fmf::FMFWriter::create(path, 4, 2, grabline::PixelFormat::mono8(),
+                                    fmf::TimestampSource::CustomTimestamps);
+    ASSERT_TRUE(w.has_value());
+    grabline::Frame f;
+    f.roi = {0, 0, 4, 2};
+    f.stride = 4;
+    f.image_data.assign(8, std::uint8_t{1});
+    ASSERT_TRUE(w->write_with_timestamp(f, 1000.0).has_value());
+    EXPECT_EQ(fmf_frame_count(path), 0u);
+    EXPECT_EQ(whole_fmf_frames(path, 8), std::nullopt);
+    w->seal();
+    EXPECT_EQ(fmf_frame_count(path), 1u);
+    EXPECT_EQ(whole_fmf_frames(path, 8), 1u);
+}
+
 // A bench knows the frame size it recorded: a file whose chunks are of another size is not its
 // recording whole, though the file's own header and chunks agree with each other.
 TEST(BenchFmfFile, AFileOfAnotherFrameSizeIsNotWhole) {
